Hit feedback keeps a fixed number of falls, deaths and hits. Once eight bodies lie in a level, the next fighter to die, even the runner, can stay on its feet. In a crowded frame, deaths beyond the limit are dropped too, and a lost hit makes a body fall backward instead of along the bullet, or without its headshot force.

Any fighter that is in the scene when a level starts, hidden ones included, should never miss its fall or its hit for lack of room. Duels within today's limits must look the same, and a running duel must still not allocate in these lists.

The lists behind the falls get their room once, in OnCreate: 8 places for _hits, 4 for _dying and 8 for _falls. The comment there says that these reserves are also limits and that whatever comes on top is dropped. That keeps a duel free of allocations, but the numbers have no connection with how many fighters a level holds.

The worst case is _falls. StartFall returns at once when _falls.size() has reached _falls.capacity(), before anything on the fighter is switched off. A body that is down keeps its entry, because Falling has to know about it and StandUp has to restore it at the next level start. The list therefore fills up over a whole level, not over one frame, and eight kills are enough.

Take a level with the runner and ten enemies. Under the present lines the first eight deaths fall as intended. On the ninth, StartFall finds 8 entries and, with a capacity of exactly 8, returns, so that enemy stays upright. If the ninth death is the runner's, the most visible fall in the game is the one that is missing. The standard only promises a capacity of at least 8, but in practice reserve on an empty vector gives exactly that.

The two lists that live for one frame have a milder form of the same fault. OnDied gives up when _dying holds 4 entries, and it adds a fighter again if the death is reported twice, so a repeat takes a place from someone else. In _hits a headshot takes two entries, one from OnBulletCollided with direction and damage and one from OnEnemyHit that carries only the head mark.

That makes the 8 places in _hits worth only four headshots. Suppose a slow frame runs several physics steps and four enemies are each hit in the head, after which a bullet of damage 2 strikes a fifth. The fifth push is skipped. When OnFrame reaches that fighter it finds no matching hit, so direction stays at minus its forward vector and strength stays at 1. The body falls backward with strength 1 instead of along the bullet with strength 2.

The simplest cure would be larger constants, but any constant is again a guess about level design. Letting the vectors grow on push would remove the limit, at the price of an allocation in the middle of a duel, which is exactly what the reserve comment sets out to prevent. Evicting the oldest body from _falls is worse still, because its start pose and the state of its animator would be lost and it could not stand up again.

The number that matters is the number of fighters, so I count them and reserve for that. World::RootObjects gives the roots of every scene without templates, and GetComponentsInChildren<GunKeeper>(true) also finds fighters on inactive objects. The inactive ones matter because an enemy may stay hidden until the runner reaches its appearing zone. With the runner and ten enemies the count is 11, and _falls then has room for all eleven.

I count at two moments. The LevelStartSignal handler already stands everyone up, so reserving right after StandUp falls between duels, where an allocation does no harm. OnFirstFrame does the same for a level that is already in the scene, or for a scene that does not declare the signal. I expect the level's copy to exist by the time LevelStartSignal is raised, which is probably how LevelManager orders it, but that should be confirmed. Reserving less than the present capacity changes nothing, so the 8, 4 and 8 of OnCreate remain as a floor.

Room for each fighter is only enough if no fighter takes more than one place. For _dying this means looking for the fighter before adding it. The result stays the same, since StartFall refuses someone who is already falling, so the second entry never had any effect.

For _hits I merge everything that strikes one fighter in a frame into one entry. NoteHit returns the fighter's entry, or makes a blank one if there is room. A bullet writes direction, strength and fromBullet, and a head hit only sets headshot. Neither touches what the other wrote, so the order in which the two reports arrive does not matter. The filler direction and strength that OnEnemyHit pushes today are no longer needed.

The merged entry has to give what the loop in OnFrame gives now. That loop lets the last bullet decide direction and strength, and it marks a headshot if any entry carries one. Overwriting on each bullet keeps the last one, and the headshot flag is never cleared within the frame. A bullet of damage 2 with a head hit still gives 2 * 1.6 = 3.2 at the default impulse, in either order. A head hit without a bullet still falls backward with strength 1.6. In the crowded frame above there are now five entries instead of a refused ninth, and the fifth fighter falls along its bullet with strength 2.

The helpers are templates in the unnamed namespace. Hit is a private type of HitFeedback, so a free function cannot name it, but it can deduce it, and the header needs no change. The search is linear over a list no longer than the number of fighters, and it runs only on a hit or a death.

The capacity checks stay. A fighter created after the level has started is not part of the count, and for such a fighter the check still protects the promise that nothing reallocates during a duel. The comments in OnCreate and StartFall have to say this, because the present ones describe fixed limits. Outside callers, such as the debug control that calls SetEffectsOn and the tests that ask Falling, use the same interface as before.

A test should build a scene with the runner and at least nine enemies, one of them inactive at the start, raise LevelStartSignal and kill them over several frames, expecting Falling to be true for each. A second test should put more than four deaths, each with a bullet hit and a head hit, into one frame, and check that the last body moves along its bullet. A third should report the head before the bullet and the bullet before the head and expect the same fall from both.

@@ -65,6 +65,43 @@
   return l > 1e-4f ? v / l : glm::vec3(0, 0, 1);
 }
 
+// Every fighter in the world, the hidden ones included: an enemy may wait switched off until the
+// runner reaches it. The runner and ten enemies give 11.
+std::size_t CountFighters(const engine::World& world) {
+  std::size_t n = 0;
+  for (const engine::GameObject* root : world.RootObjects())
+    n += root->GetComponentsInChildren<GunKeeper>(true).size();
+  return n;
+}
+
+// Gives each list room for one entry per fighter. It may allocate, so it is called when a level
+// starts and not during a duel. Room that is already there is never given back.
+template <class... Lists>
+void ReserveForFighters(const engine::World& world, Lists&... lists) {
+  const std::size_t count = CountFighters(world);
+  (lists.reserve(count), ...);
+}
+
+// What struck `who` in this frame, or null. A template only because the entry's type is private to
+// HitFeedback.
+template <class Entry>
+Entry* FindHit(std::vector<Entry>& hits, const GunKeeper& who) {
+  for (Entry& hit : hits)
+    if (hit.who.Get() == &who) return &hit;
+  return nullptr;
+}
+
+// The one entry of `who` in this frame, made blank at the first hit. Null when the list is full, as
+// it must not reallocate during a duel.
+template <class Entry>
+Entry* NoteHit(std::vector<Entry>& hits, GunKeeper& who) {
+  if (Entry* known = FindHit(hits, who)) return known;
+  if (hits.size() >= hits.capacity()) return nullptr;
+  Entry& hit = hits.emplace_back();
+  hit.who = &who;
+  return &hit;
+}
+
 }  // namespace
 
 void HitFeedback::Describe(engine::TypeBuilder<HitFeedback>& t) {
@@ -134,8 +171,11 @@
 // --- Listening ----------------------------------------------------------------------------
 
 void HitFeedback::OnCreate() {
-  // These reserves are also limits. Every push first compares size with capacity, so the lists
-  // never reallocate during a duel, and what comes on top is dropped.
+  // Only the room to begin with: the first frame and every level start raise it to the number of
+  // fighters. Each list holds a fighter at most once, so that number is enough, also for _falls,
+  // where a body keeps its entry as long as it lies. Every push still compares size with capacity,
+  // so the lists never reallocate during a duel; only fighters created after the level started can
+  // find them full.
   _hits.reserve(8);
   _dying.reserve(4);
   _falls.reserve(8);
@@ -161,6 +201,8 @@
   });
   SubscribeIfDeclared<LevelStartSignal>(bus, this, [this](const LevelStartSignal&) {
     StandUp();
+    // The new level may hold more fighters than the last one, and no duel runs yet.
+    ReserveForFighters(world(), _hits, _dying, _falls);
     if (Player* p = FindPlayer()) _watch.Watch(*p);
   });
   // A new run stands the fallen up before the level puts them back in place.
@@ -169,6 +211,9 @@
 }
 
 void HitFeedback::OnFirstFrame() {
+  // For a level that is in the scene already, and for scenes without the level start signal. It is
+  // done with the effects off as well, since they can be switched on in the middle of a level.
+  ReserveForFighters(world(), _hits, _dying, _falls);
   // A stored "off" that has been read by now saves making the copies; one that comes later only
   // stops them.
   if (_effectsOn) MakePools();
@@ -272,8 +317,14 @@
   // The struck collider may sit on a child of the fighter, so the search goes up through the
   // parents. Anything that is no fighter gets sparks only.
   if (GunKeeper* who = struck ? struck->GetComponentInParent<GunKeeper>() : nullptr) {
-    // The damage is the strength of the push, never below 1: damage 0 counts as 1, damage 3 as 3.
-    if (_hits.size() < _hits.capacity()) _hits.push_back({who, direction, std::max(1.0f, float(bullet.Damage())), true, false});
+    // A later bullet of the same frame replaces the direction and strength of an earlier one. The
+    // headshot mark is left alone, because the head may have been reported first.
+    if (Hit* hit = NoteHit(_hits, *who)) {
+      hit->direction = direction;
+      // The damage is the strength of the push, never below 1: damage 0 counts as 1, damage 3 as 3.
+      hit->strength = std::max(1.0f, float(bullet.Damage()));
+      hit->fromBullet = true;
+    }
   }
 }
 
@@ -281,9 +332,9 @@
   Enemy* e = enemy.Get();
   // Body hits end here, as OnBulletCollided already gives them sparks and a direction.
   if (!_effectsOn || !e || !headshot) return;
-  // The direction and strength are only fillers: with fromBullet false, OnFrame takes nothing but
-  // the headshot mark from this entry.
-  if (_hits.size() < _hits.capacity()) _hits.push_back({e, {0, 0, 1}, 1, false, true});
+  // Only the mark is set: direction, strength and fromBullet belong to the bullet, whether it has
+  // been reported already or comes later in this frame.
+  if (Hit* hit = NoteHit(_hits, *e)) hit->headshot = true;
   const engine::Collider* head = e->HeadCollider();
   // Without a head collider the flash appears half a unit above the enemy's origin.
   const glm::vec3 at = head ? head->transform().Position() : e->transform().Position() + glm::vec3(0, 0.5f, 0);
@@ -299,9 +350,13 @@
 }
 
 // Only notes the death, since the bullet that caused it may be reported later in the same frame.
-// Being noted twice does no harm: StartFall refuses a fighter who is already falling.
+// A fighter is noted once, however often the death is reported, so that a repeated report takes no
+// room from another fighter.
 void HitFeedback::OnDied(GunKeeper& who) {
-  if (!_effectsOn || _dying.size() >= _dying.capacity()) return;
+  if (!_effectsOn) return;
+  const bool noted =
+      std::any_of(_dying.begin(), _dying.end(), [&](const engine::Handle<GunKeeper>& h) { return h.Get() == &who; });
+  if (noted || _dying.size() >= _dying.capacity()) return;
   _dying.emplace_back(&who);
 }
 
@@ -316,18 +371,18 @@
     if (!who) continue;
     glm::vec3 direction = -who->transform().Forward();  // unseen shooter: it falls backward
     float strength = 1;
-    bool headshot = false;
-    // The last bullet hit on this fighter sets direction and strength, while any head hit marks a
-    // headshot, whatever the order. A bullet of damage 2 with a head hit gives 2 * 1.6 = 3.2 at
-    // the default impulse.
-    for (const Hit& hit : _hits) {
-      if (hit.who.Get() != who) continue;
-      headshot = headshot || hit.headshot;
-      if (!hit.fromBullet) continue;
-      direction = hit.direction;
-      strength = hit.strength;
+    // The fighter's one entry holds the last bullet's direction and strength, and the headshot mark
+    // if any hit struck the head, whatever the order. A bullet of damage 2 with a head hit gives
+    // 2 * 1.6 = 3.2 at the default impulse.
+    if (const Hit* hit = FindHit(_hits, *who)) {
+      // A head hit whose bullet was not reported keeps the backward fall.
+      if (hit->fromBullet) {
+        direction = hit->direction;
+        strength = hit->strength;
+      }
+      if (hit->headshot) strength *= _headshotImpulse;
     }
-    StartFall(*who, direction, strength * (headshot ? _headshotImpulse : 1.0f));
+    StartFall(*who, direction, strength);
   }
   // Both lists are emptied every frame, so a hit that someone survived cannot steer a death in a
   // later frame.
@@ -342,7 +397,8 @@
 
 void HitFeedback::StartFall(GunKeeper& who, glm::vec3 direction, float strength) {
   // A refused fall, here or for want of a "Hips" bone with a parent, leaves the fighter untouched:
-  // nothing is switched off before these checks.
+  // nothing is switched off before these checks. The list has room for every fighter that was there
+  // when the level started, so only one created later can be refused for a full list.
   if (Falling(who) || _falls.size() >= _falls.capacity()) return;
   engine::Transform* hips = FindBone(who.transform(), "Hips");
   if (!hips || !hips->Parent()) return;
